The rewarded hire test plays only two stories: the video is closed early, or it is closed after its countdown. Both ask for the video exactly once. The test claims that a skipped video leaves the hire window open, but it never shows that the player can use that window again. It also never shows that walking onto the pad, without asking for the video, hires nobody. Please cover the walk alone, a second skip, and a second attempt watched to the end. Check the number of videos shown, the employees, the window and the next start for each.

The present test drives the real executable with a small input script: a joystick walk, a tap on `btnAdUnlock` at 6.0 seconds, and a tap on `VideoWindow/close` at `closeAt`. The `Case` struct can vary only `closeAt` and the expected `hired` flag, and the loop runs two values, 7.0 and 12.0. The rest of the story is fixed inside a raw string literal, which is split in the middle so that the one variable number can be streamed into it.

That shape limits what the test can say. With `closeAt` 7.0, the run ends with `MART_UNLOCK_CHARACTER` still open, and the message explains that a skipped video leaves it. The reason to leave the window open is that the player can change their mind and watch the video after all. Nothing in the test takes that step, so a hire window that stays open but no longer reacts to its video button would pass today.

The other gap is the start of the story. Both cases tap the video button, so `videoWindowsShown` is always compared with 1, and no run stops after the walk. If the game showed a video or hired the employee as soon as the player reached the pad, the early-close case might catch it indirectly, but the failure would point at the wrong step. A run with only the walk pins the starting point: no video shown, the hire window open, and the employees still just `{3}`.

I considered adding a second `closeAt` and a second button time to `Case`, but then each case would need a marker for taps that do not happen, and the raw literal would have to be assembled conditionally with its commas. A separate test for the second attempt would repeat the setup, the run and the check after a restart. A list of taps per case is simpler. An empty list is the walk alone, two taps are the present stories, and four taps are the repeated ones. The existing loop body can then check all of them in the same way.

The script itself fits better in a helper that builds the events with `nlohmann::json`, which the file already uses to read the game's summary. The walk becomes the first event and each tap is appended after it, so separators and quoting no longer depend on where a literal is cut. The joystick values stay as they are: start at 0.5, direction 0.883 and -0.468, until 4.25. The comment about the distance to the pad belongs next to them. The member order inside each object changes, because `nlohmann::json` sorts keys, but the events carry the same members and values, and a JSON object's meaning does not depend on that order.

Take the story where the video is closed early and then watched. At present it cannot be expressed: with `closeAt` 7.0 the script has one button tap and one close, and the run ends with no hire. With the tap list, the script holds the walk and then taps at 6.0, 7.0, 9.0 and 15.0. The second video starts at 9.0, so its 5-second countdown ends at about 14.0, and the close at 15.0 comes after it. The expected result is two videos shown, employees `{0, 3}` and a closed hire window. The 1-second margin is the same as in the present watched case, where the countdown ends at about 11.0 and the close comes at 12.0.

The double skip uses 6.0, 7.0, 9.0 and 10.0. Each video is open for only one second, two seconds altogether, so no countdown ends and nobody may be hired. The count of two shows that the button worked both times, and the open window shows that the second skip leaves the player where the first one did. This case does not try to settle whether a countdown starts afresh or resumes, because two seconds fall short of five either way.

The length of a run has to belong to the case as well. The present 14 seconds suit a last tap at 12.0, but they would end before the tap at 15.0. That case therefore runs for 17 seconds, which leaves two seconds after the last tap, as the present watched case does. The other cases keep 14 seconds, so the two existing stories run with the same times and length as before.

No present check needs to be weakened. The video count is compared with the number the case expects instead of a fixed 1, and that number is still 1 for the two existing stories. The employee list, the scene and the window state are checked for all five cases. The following start is checked for all five too, so it now also covers a hire made on the second attempt and a shop where the video was skipped twice.

One assumption remains to be confirmed by running the test: that the video button accepts a tap two seconds after a skip. That is probably so, because the window stays open after a skip and the employee is still not hired. If it does not hold, the video count shows it directly, with 1 where 2 is expected, and `SCOPED_TRACE` names the story. That is why I check the count for each case instead of relying on the employee list alone.

@@ -1,6 +1,7 @@
 // The rewarded hire played in the real executable: the player walks onto the first hire pad with
 // the joystick, the hire window opens, a tap on its video button shows the video window, and a tap
-// on that window's close hires the employee only once the video's countdown has ended.
+// on that window's close hires the employee only once the video's countdown has ended. The walk
+// alone hires nobody, and a skipped video can be asked for again from the same hire window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,25 @@
     return false;
 }
 
+// What the scripts tap: the hire window's video button and the video window's close.
+constexpr const char* VIDEO_BUTTON = "btnAdUnlock";
+constexpr const char* VIDEO_CLOSE = "VideoWindow/close";
+
+struct Tap {
+    double at;  // seconds into the run
+    const char* target;
+};
+
+// Writes the input script of one run: the walk onto the hire pad, then the taps.
+void writeHireInput(const fs::path& file, const std::vector<Tap>& taps) {
+    nlohmann::json events = nlohmann::json::array();
+    // From the player's spot at (-3, 7.6) straight to the pad at (13.6, -1.2), about 19 m.
+    events.push_back({{"t", 0.5}, {"type", "joystick"}, {"dir", {0.883, -0.468}}, {"until", 4.25}});
+    for (const Tap& tap : taps)
+        events.push_back({{"t", tap.at}, {"type", "tap"}, {"target", tap.target}});
+    std::ofstream(file) << events.dump();
+}
+
 // A shop saved by the game itself, with the canned-tomato table open as well, which offers the first
 // hire pad.
 void saveShopWithTheHirePadOffered(const fs::path& dir) {
@@ -62,29 +82,39 @@
 TEST(HireRun, AVideoClosedAfterItsCountdownHiresAndOneClosedEarlyDoesNot) {
     struct Case {
         const char* name;
-        double closeAt;  // the video button is tapped at 6 s; its countdown is 5 s
+        std::vector<Tap> taps;  // a video's countdown is 5 s from the tap on its button
+        int seconds;            // length of the run
+        int videosShown;
         bool hired;
     };
     const std::vector<int> withHire{0, 3}, withoutHire{3};
-    for (const Case& c : {Case{"closed early", 7.0, false}, Case{"watched to the end", 12.0, true}}) {
+    const std::vector<Case> cases{
+        {"video not asked for", {}, 14, 0, false},
+        {"closed early", {{6.0, VIDEO_BUTTON}, {7.0, VIDEO_CLOSE}}, 14, 1, false},
+        {"closed early twice",
+         {{6.0, VIDEO_BUTTON}, {7.0, VIDEO_CLOSE}, {9.0, VIDEO_BUTTON}, {10.0, VIDEO_CLOSE}}, 14, 2, false},
+        {"closed early, then watched to the end",
+         {{6.0, VIDEO_BUTTON}, {7.0, VIDEO_CLOSE}, {9.0, VIDEO_BUTTON}, {15.0, VIDEO_CLOSE}}, 17, 2, true},
+        {"watched to the end", {{6.0, VIDEO_BUTTON}, {12.0, VIDEO_CLOSE}}, 14, 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = fs::temp_directory_path() / ("stackmart_hire_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         saveShopWithTheHirePadOffered(dir);
-        // From the player's spot at (-3, 7.6) straight to the pad at (13.6, -1.2), about 19 m.
         const fs::path script = dir / "hire.json";
-        std::ofstream(script) << R"([{"t": 0.5, "type": "joystick", "dir": [0.883, -0.468], "until": 4.25},
-                                     {"t": 6.0, "type": "tap", "target": "btnAdUnlock"},
-                                     {"t": )"
-                              << c.closeAt << R"(, "type": "tap", "target": "VideoWindow/close"}])";
-        const auto run = runGame("--seconds 14 --ad-video window --input " + script.string() + " --data-dir " + dir.string());
+        writeHireInput(script, c.taps);
+        const auto run = runGame("--seconds " + std::to_string(c.seconds) + " --ad-video window --input " +
+                                 script.string() + " --data-dir " + dir.string());
         ASSERT_FALSE(run.is_null());
         EXPECT_EQ(run["scene"], "Idle");
-        EXPECT_EQ(run["services"]["videoWindowsShown"], 1) << "the video button showed the video window";
+        EXPECT_EQ(run["services"]["videoWindowsShown"], c.videosShown) << "each tap on the video button shows one video window";
         EXPECT_EQ(employees(run), c.hired ? withHire : withoutHire);
-        EXPECT_EQ(windowOpen(run, "MART_UNLOCK_CHARACTER"), !c.hired) << "a hire closes the window, a skipped video leaves it";
+        EXPECT_EQ(windowOpen(run, "MART_UNLOCK_CHARACTER"), !c.hired)
+            << "the walk opens the window, a skipped video leaves it, a hire closes it";
 
-        // The hire is saved: the next start brings the employee back.
+        // The hire is saved: the next start brings the employee back, and nobody new where there
+        // was no hire.
         const auto again = runGame("--seconds 1 --data-dir " + dir.string());
         ASSERT_FALSE(again.is_null());
         EXPECT_EQ(employees(again), c.hired ? withHire : withoutHire);
